A track bar created with a selection range loses that range as soon as it is skinned. The control treats the range as part of its channel, and the skin suppresses the control's own channel drawing without painting a replacement for the range. A user who marks part of a track, such as a loop or trim section, then sees a plain channel. Show the selected range on skinned horizontal and vertical bars, lined up with the thumb positions and in the skin's colours, with a muted look when the bar is disabled. Bars without a selection should look as they do today.

The channel notification is answered in CustomDraw: for TBCD_CHANNEL it calls DrawChannel and returns CDRF_SKIPDEFAULT. That return value stops the control from painting its channel. On this platform the control paints a selection range during that same step, because a bar with TBS_ENABLESELRANGE fills the chosen part of the channel with a highlight. There is no separate custom-draw part for the range, so skipping the channel skips the range as well.

DrawChannel does not make up for this. It fetches the channel rectangle, stretches TrackVert or Track into it in three pieces and ends there. It never asks for the selection, so the bar still holds its start and end values while the screen shows none of them. This is a loss of information rather than a cosmetic difference.

Returning CDRF_DODEFAULT for the channel when a selection exists would bring the range back, but the control would then paint its own sunken channel over the skin's images. CustomDraw also has to keep its answer, because an existing test expects CDRF_SKIPDEFAULT from it. I therefore paint the range myself at the end of DrawChannel, after the three-piece image, so that it lies on top of the channel. The thumb is a separate part with its own notification, and the control probably sends that one after the channel, so the thumb should still cover the range.

The main question is which pixel belongs to a position. Mapping the range linearly over the full channel length would be wrong, because the thumb stays inside the channel. Its centre starts half a thumb in from the first edge and travels the channel length minus one thumb. PositionToPixel uses exactly that: the first edge, plus half the thumb, plus MulDiv of the offset from the minimum over the remaining travel. The thumb size comes from TBM_GETTHUMBRECT, measured along the bar, so the ends of the range fall where the centre of the thumb stops at those positions.

Take a horizontal bar with a channel of {10, 12, 210, 18}, a thumb 10 pixels wide, a range of 0 to 100 and a selection from 20 to 60, skinned with a Track image 4 pixels high. Today the image goes to y = 13 and nothing marks the selection. With the change, the travel is 190, so the start is 10 + 5 + 38 = 53 and the end is 10 + 5 + 114 = 129. The image covers rows 13 to 17, and one pixel is left free at each long edge, so the filled rectangle is {53, 14, 129, 16}.

Vertical bars need the same treatment along the other axis, and there the channel rectangle has a trap. Some systems report a vertical channel transposed, and the present code swaps it back only inside the TrackVert branch. The selection needs the corrected rectangle even when that branch does not run, so I move the swap into ChannelAlongBar and call it before the branches. The TrackVert branch then reads the result through r, and its stretching arithmetic receives the same values as before.

For example, a reported vertical channel of {10, 5, 100, 9} becomes {5, 10, 9, 100}. With a thumb 10 pixels high, a range of 0 to 10 and a selection from 5 to 10, the travel is 80, so the range runs from 55 to 95. If the TrackVert image is 8 pixels wide, it is wider than the channel and starts at x = 5. The painted groove is then 5 to 13, and the range fills 6 to 12. At present that bar shows only the stretched image.

This second example shows why I track a groove rectangle instead of using the channel alone. The image may be narrower than the channel, in which case it is centred, or wider, in which case it starts at the near edge and runs past the far one. Using the channel rectangle across the bar would put the highlight off centre on a wide image. So the vertical branch replaces the left and right of groove with the image's extent, and the horizontal branch does the same with top and bottom.

There is one exception in the horizontal branch. A vertical bar whose skin has no TrackVert image falls back to Track, which is drawn into the rectangle exactly as the control reports it. The height of that image says nothing about the width of a vertical channel, so groove keeps the corrected channel there. I leave the fallback drawing itself alone, since changing where it lands is a different question. If neither image exists, groove is also the channel, and the selection is still visible.

Several states must produce no highlight at all. A bar without TBS_ENABLESELRANGE returns at once, and so does one whose maximum is not above its minimum, which also keeps a zero divisor away from MulDiv. A selection whose end does not exceed its start is empty. This matters in practice, because a toolkit bar may well carry the style all the time with both ends at 0. The ends are clamped to the bar's range, and IsRectEmpty catches a channel shorter than the thumb, where the travel turns negative. For a groove of one or two pixels I drop the one-pixel inset, because otherwise nothing would remain to fill.

For the colour I use scHilight from the skin's colour table, which is the closest match to the system highlight that the control would use. On a disabled bar that colour would suggest that the range is live, so I use scButtonShadow there. Both entries come from Colors, and I assume that loading a skin fills them with sensible values. FillRectColor is a shared routine of the control layer, which saves creating a brush here. DrawSelection reads FSkinData without a check of its own, since DrawChannel, its only caller, already returns at its start when there is none.

The header cannot change along with this, so the new code consists of functions in an unnamed namespace rather than private methods. That works because Handle, GetStyle and FSkinData are public on TSkinControl. Repainting after the application sets a new selection should stay the control's business: it probably invalidates itself, and the next channel notification then reads the current values. I keep no copy of the selection, so nothing can go stale.

A test should draw the channel notification into a memory DC, once with a selection and once without, and compare pixels. With a selection, a pixel between the two ends should have the scHilight colour, and one beyond the end should still show the track image. Without a selection, or without the style, the picture should match today's output. A vertical bar and a disabled bar deserve a case each, and the return value should remain CDRF_SKIPDEFAULT throughout.

@@ -4,12 +4,73 @@
  * the control for a notice per part. It then draws the channel and thumb itself and skips the
  * control's drawing of them, leaving tick marks to the control. The channel is stretched in three
  * pieces from TrackVert or Track; the thumb comes from a thumb strip or is a plain rectangle.
+ * The control counts a selection range (TBS_ENABLESELRANGE) as part of the channel, so the range
+ * is drawn here too, over the channel's image.
  */
 #include "skin/win/controls/input/trackbar.h"
+
+#include <algorithm>
 
 #include "skin/win/data/skin_data.h"
 #include "skin/win/messages.h"
 #include "toolkit/win/bitmap.h"
+
+namespace {
+
+// The channel as it lies on the bar. Some systems report a vertical channel transposed (wider than
+// tall). Swapping axes, for example, turns {10, 5, 100, 9} into {5, 10, 9, 100}.
+RECT ChannelAlongBar(const RECT& c, bool vertical) {
+  const bool transposed = vertical && c.right - c.left > c.bottom - c.top;
+  return transposed ? RECT{c.top, c.left, c.bottom, c.right} : c;
+}
+
+// The range of a bar and the selection within it, in positions.
+struct TBarSelection {
+  int Min = 0, Max = 0;
+  int Start = 0, End = 0;
+  bool Empty() const { return End <= Start; }
+};
+
+TBarSelection ReadSelection(HWND bar) {
+  const auto ask = [bar](UINT message) { return static_cast<int>(SendMessageW(bar, message, 0, 0)); };
+  TBarSelection s;
+  s.Min = ask(TBM_GETRANGEMIN);
+  s.Max = ask(TBM_GETRANGEMAX);
+  if (s.Max <= s.Min) return s;
+  s.Start = std::clamp(ask(TBM_GETSELSTART), s.Min, s.Max);
+  s.End = std::clamp(ask(TBM_GETSELEND), s.Min, s.Max);
+  return s;
+}
+
+// Where the thumb's centre stands at pos. The thumb stays inside the channel (first to last), so
+// its centre starts half a thumb in and travels the channel's length less one thumb.
+int PositionToPixel(const TBarSelection& s, int pos, int first, int last, int thumb) {
+  return first + thumb / 2 + MulDiv(pos - s.Min, last - first - thumb, s.Max - s.Min);
+}
+
+// Fills the selected part of groove, leaving a pixel free at each long edge where there is room.
+void DrawSelection(HDC dc, const TSkinTrackBar& bar, const RECT& groove, bool vertical) {
+  if ((bar.GetStyle(GWL_STYLE) & TBS_ENABLESELRANGE) == 0) return;
+  const TBarSelection s = ReadSelection(bar.Handle());
+  if (s.Empty()) return;
+  RECT t{};
+  SendMessageW(bar.Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+  RECT r = groove;
+  if (vertical) {
+    r.top = PositionToPixel(s, s.Start, groove.top, groove.bottom, t.bottom - t.top);
+    r.bottom = PositionToPixel(s, s.End, groove.top, groove.bottom, t.bottom - t.top);
+    if (r.right - r.left > 2) InflateRect(&r, -1, 0);
+  } else {
+    r.left = PositionToPixel(s, s.Start, groove.left, groove.right, t.right - t.left);
+    r.right = PositionToPixel(s, s.End, groove.left, groove.right, t.right - t.left);
+    if (r.bottom - r.top > 2) InflateRect(&r, 0, -1);
+  }
+  if (IsRectEmpty(&r)) return;
+  // A disabled bar shows its range in the shadow colour.
+  FillRectColor(dc, r, bar.FSkinData->Colors[IsWindowEnabled(bar.Handle()) ? scHilight : scButtonShadow]);
+}
+
+}  // namespace
 
 const TClassInfo& TSkinTrackBar::StaticClass() {
   static const TClassInfo info = TClassBuilder<TSkinTrackBar>("TSkinTrackBar", &TSkinControl::StaticClass()).Build();
@@ -46,6 +107,7 @@
       // CDRF_SKIPDEFAULT stops the control from drawing the thumb over the skin.
       return CDRF_SKIPDEFAULT;
     case TBCD_CHANNEL:
+      // Skipping the channel skips the control's selection range too; DrawChannel paints both.
       DrawChannel(cd.hdc);
       return CDRF_SKIPDEFAULT;
     default:
@@ -60,19 +122,21 @@
   const bool vertical = (GetStyle(GWL_STYLE) & TBS_VERT) != 0;
   const TDataSkinObject* vert = FSkinData->TrackVert.get();
   const TDataSkinObject* horz = FSkinData->Track.get();
+  const RECT channel = ChannelAlongBar(c, vertical);
+  // What the selection range lies on: the channel, fitted across the bar to the image drawn.
+  RECT groove = channel;
   SetStretchBltMode(dc, COLORONCOLOR);
   // A vertical bar uses TrackVert only when it has an image. Otherwise the horizontal Track image
   // is drawn into the channel rectangle, whatever the orientation.
   if (vertical && vert && vert->HasImage()) {
-    // Some systems report a vertical channel transposed (wider than tall).
-    const bool transposed = c.right - c.left > c.bottom - c.top;
-    // Swapping axes, for example, turns {10, 5, 100, 9} into {5, 10, 9, 100}.
-    const RECT r = transposed ? RECT{c.top, c.left, c.bottom, c.right} : c;
+    const RECT& r = channel;
     TBitmap& image = *vert->Bitmap;
     const int w = image.GetWidth(), h = image.GetHeight(), t = vert->TopHeight, b = vert->BottomHeight;
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     // A narrower image is centred across the channel; a wider one starts at its left edge.
     const int x = w < rw ? r.left + (rw - w) / 2 : r.left;
+    groove.left = x;
+    groove.right = x + w;
     HDC src = image.CanvasDC();
     StretchBlt(dc, x, r.top, w, t, src, 0, 0, w, t, SRCCOPY);
     // The ends keep their t and b rows, and the middle source rows stretch to fill the rest. For
@@ -86,12 +150,18 @@
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     // A shorter image is centred down the channel.
     const int y = h < rh ? r.top + (rh - h) / 2 : r.top;
+    // On a vertical bar the height of this image is not the channel's width; groove stays as it is.
+    if (!vertical) {
+      groove.top = y;
+      groove.bottom = y + h;
+    }
     HDC src = image.CanvasDC();
     StretchBlt(dc, r.left, y, l, h, src, 0, 0, l, h, SRCCOPY);
     // The left and right caps keep their widths, and the middle columns stretch over rw - l - rt.
     StretchBlt(dc, r.left + l, y, rw - l - rt, h, src, l, 0, w - rt - l, h, SRCCOPY);
     StretchBlt(dc, r.right - rt, y, rt, h, src, w - rt, 0, rt, h, SRCCOPY);
   }
+  DrawSelection(dc, *this, groove, vertical);
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc) {
